When a run ends normally and the temporary package sources cannot be removed, `ConfiguratorHolder::finish` raises at once and the persistent configuration files are neither committed nor rolled back. The destructor does not make up for it either, because the run already counts as finished.

Please have `finish` settle the persistent files even when that removal fails, and still raise the removal's failure afterwards. If settling the persistent files fails too, raise that failure and show the removal's failure to the operator as the warning an early-ended run already gives. One leftover source file should not leave the host's package-manager configuration undecided.

`finish` has two steps: it calls `removeTemporarySources` when `removeTemporary` is set, and then `finishPersistentChanges`. Nothing separates them, so an exception from the first step leaves the function before the second one starts. The steps do not depend on each other. Failing to delete a temporary file says nothing about whether the persistent files should be kept.

The destructor cannot repair this. `finished` is set before either step, and the comment beside it gives the reason: a raise belongs to the caller, and the destructor must not start a roll-back on top of it. I want to keep that rule, because a roll-back after a successful installation would be wrong. It does mean that `finish` is the last place where the persistent files can be settled, so `finish` itself has to reach the second step.

The consequence is more than untidiness. The base configurator documents that a changed persistent file keeps a backup or a marker until it is committed or rolled back, and that a backup left by an earlier run is kept as the older copy. If the second step is skipped, those leftovers stay on disk, and a later run that rolls back could probably restore the state from before a run that had in fact succeeded.

Setting `finished` last, so that the destructor takes over after a failure, would be the smallest alternative, but it is the wrong one. The destructor always rolls back, whereas `finishPersistentChanges` follows the configurator's commit flag. Swapping the two steps would only move the problem, since a failing commit would then leave the temporary sources behind. I prefer to keep the order, hold the removal's exception in a `std::exception_ptr`, run the second step, and rethrow the held exception at the end. `<exception>` has to be included for that.

If both steps fail, only one exception can leave the function. I raise the one from `finishPersistentChanges`, because undecided persistent configuration matters more than a leftover temporary file. The removal's failure must not disappear, though, so it becomes a warning with `msg::warn_sources_not_removed`. Raising the removal's failure and warning about the other would fit badly: the existing text for the persistent side, `msg::warn_config_not_rolled_back`, speaks of a roll-back, and the step that failed may have been a commit.

The destructor already knows how to say such a warning. An `error` is shown with its own lines under the warning, a `std::exception` puts its text in the debug log only, and anything else gives the bare warning. That ladder is written out twice there, and `finish` would need a third copy. I put it into one helper, `warn_of_failure`, which takes the exception pointer, the message key and the debug text. It takes a pointer and does not rethrow the current exception with a bare `throw;`, because in `finish` the failure to report is the saved one, not the one being handled. The destructor passes `std::current_exception()` and keeps its message keys and debug texts.

As a first example, take `removeTemporary` as true, the commit flag as set, and a `removeTemporarySources` that throws an `error` E. Under the present lines E leaves `finish`, and `finishPersistentChanges` is called zero times. Under the new lines it is called once, commits by the flag, and then E leaves `finish`. The caller catches the same exception as before, but the persistent files are settled by then.

As a second example, let `removeTemporarySources` throw E and let `finishPersistentChanges` throw a `std::runtime_error` R. Today the caller gets E, and R never arises because its step is never reached. With the change, the operator sees the warning for the sources with E's lines below it, and the caller gets R. The `throw;` in that handler still refers to R after the helper returns, because the helper's own handler has ended by then and R is the handled exception again.

The remaining cases stay simple. With `removeTemporary` false there is no held exception, so `finish` only runs the persistent step and raises whatever that raises. When only the persistent step fails, the pointer is null, no warning is said, and the exception passes through unchanged. When both succeed, the two calls happen in the same order as now. The description at the head of the file should also mention that `finish` settles the persistent files in spite of a failed removal.

A test should use a fake configurator whose two steps can be made to throw. It should check that a failed removal still leads to exactly one settling of the persistent files and that the removal's exception arrives at the caller. It should also check that a double failure raises the persistent one and logs the sources warning, and that destroying the holder afterwards starts no roll-back. The destructor's warnings for an `error`, a `std::exception` and a foreign type deserve a check as well, since they now pass through the shared helper.

@@ -2,11 +2,14 @@
  * Chooses the configurator and installer for the host and sees to it that the configuration is
  * finished or undone. Both halves are made through one template, so the installer receives the
  * concrete configurator without a cast; where no package manager fits, a pair that does nothing
- * takes their place. The holder owns the pair: finish marks the run as done, and without it the
- * destructor cleans up and rolls back. The host check's text is cached per process, and
+ * takes their place. The holder owns the pair: finish marks the run as done and settles the
+ * persistent files even when the temporary ones cannot be removed; without it the destructor
+ * cleans up and rolls back. The host check's text is cached per process, and
  * select_package_system discards it when the base component's package kind changes.
  */
 #include "installer/driver/run/PackageSystem.h"
+
+#include <exception>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -65,6 +68,25 @@
     NoConfigurator none;
 };
 
+// The debug log's words for a failed removal, which both ways of ending a run may meet.
+constexpr char sourcesNotRemoved[] = "the temporary package sources could not be removed";
+
+// Says a failure that is not raised as a warning: an error with its own lines, any other
+// exception by the warning alone, its text going only to the debug log. The failure must not be
+// null.
+void warn_of_failure(const std::exception_ptr& failure, MessageKey warning, const char* debugText) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const error& e) {
+        Log::say(Log::error, Log::Mark::warning, said_lines(said(warning), said_error(e)));
+    } catch (const std::exception& e) {
+        DebugLog() << debugText << ": " << e.what();
+        Log::say(Log::error, Log::Mark::warning, said(warning));
+    } catch (...) {
+        Log::say(Log::error, Log::Mark::warning, said(warning));
+    }
+}
+
 }  // namespace
 
 PackageSystem::~PackageSystem() = default;
@@ -112,8 +134,23 @@
     // Set first, so that a raise from the steps below is the caller's to report and the destructor
     // does not start a roll-back on top of it.
     finished = true;
-    if (removeTemporary) system->configurator().removeTemporarySources();
-    system->configurator().finishPersistentChanges();
+    SystemSpecificConfigurator& configurator = system->configurator();
+    // Kept until the persistent files are settled: nobody else would commit or roll them back once
+    // the run counts as finished.
+    std::exception_ptr removalFailure;
+    try {
+        if (removeTemporary) configurator.removeTemporarySources();
+    } catch (...) {
+        removalFailure = std::current_exception();
+    }
+    try {
+        configurator.finishPersistentChanges();
+    } catch (...) {
+        // Only one failure can be raised, and this one weighs more; the other is still told.
+        if (removalFailure) warn_of_failure(removalFailure, msg::warn_sources_not_removed, sourcesNotRemoved);
+        throw;
+    }
+    if (removalFailure) std::rethrow_exception(removalFailure);
 }
 
 ConfiguratorHolder::~ConfiguratorHolder() {
@@ -125,25 +162,16 @@
     // exception going only to the debug log.
     try {
         if (removeTemporary) configurator.removeTemporarySources();
-    } catch (const error& e) {
-        Log::say(Log::error, Log::Mark::warning, said_lines(said(msg::warn_sources_not_removed), said_error(e)));
-    } catch (const std::exception& e) {
-        DebugLog() << "the temporary package sources could not be removed: " << e.what();
-        Log::say(Log::error, Log::Mark::warning, said(msg::warn_sources_not_removed));
     } catch (...) {
-        Log::say(Log::error, Log::Mark::warning, said(msg::warn_sources_not_removed));
+        warn_of_failure(std::current_exception(), msg::warn_sources_not_removed, sourcesNotRemoved);
     }
     // A separate block, so the roll-back is tried even when the removal above failed, and also
     // when temporary sources are to be kept.
     try {
         configurator.rollback();
-    } catch (const error& e) {
-        Log::say(Log::error, Log::Mark::warning, said_lines(said(msg::warn_config_not_rolled_back), said_error(e)));
-    } catch (const std::exception& e) {
-        DebugLog() << "the package-manager configuration could not be rolled back: " << e.what();
-        Log::say(Log::error, Log::Mark::warning, said(msg::warn_config_not_rolled_back));
     } catch (...) {
-        Log::say(Log::error, Log::Mark::warning, said(msg::warn_config_not_rolled_back));
+        warn_of_failure(std::current_exception(), msg::warn_config_not_rolled_back,
+                        "the package-manager configuration could not be rolled back");
     }
 }
 
